The decoder thread test covers only players whose size on screen decides the count. An engine can also be told to decode as a small player whatever its size, which a multi-screen tile needs while it alone fills the window. No row covers that, so a regression would let large picture pools back in unnoticed. Cover such tiles, including ones whose thread count is already configured.

The rows of decoderThreadsFollowThePlayersSize vary three inputs: the size of the host, a thread count configured for the engine, and one named in the stream's options. The public smallPlayer flag of IVideoEngine is a fourth input, and the test leaves it at its default of false. Its header comment gives the reason for it: a tile alone fills its window but shrinks as channels join, and the decoder's thread count is fixed when the stream opens. If play() stopped honouring the flag, every present row would still describe a correct result.

The gap shows at 1600x900. Today the only row of that size is "main player", which expects an empty string, meaning that the stream is given no count. With the flag set, the same 1600x900 and the same two empty thread settings should give "2". Having both rows in one table makes the flag the only difference between them, so a failure of the new row points straight at the flag. A second row at 520x293 with the flag set also expects "2". There the size and the flag both ask for a small player, and the answer should still be one count of two threads.

The flag must not weaken the rule that a configured count is never overridden. I therefore repeat both configured cases at 1600x900 with the flag set. With "6" configured for the engine, the stream should be given no count of its own. With "3" named by the stream, the count should stay "3". Without these rows, an implementation that checked the flag first and skipped the configured counts would pass.

I prefer a column in the existing table to a separate test function. The setup, the clip and the reading of the load line would otherwise be repeated for one boolean. A column does mean that each existing row has to state a value, because QFETCH needs data for it in every row. They all get false, which is the flag's default, so what they check stays the same. I place the column just before the expected count, so that the inputs stay together and the result comes last.

The flag is set right after startEngine has returned a valid engine and before play(). The surface writes its flags before it initialises the engine, so passing the value through startEngine would mirror it more closely, but it would widen a helper that the other tests use. The controller has setters for independentVolume and castAllowed but none for this flag, so the engine probably reads it when the stream opens, which is also when the thread count is fixed. Setting it before play() is therefore early enough. The cost is four more short playbacks of the flat grey clip, which seems fair for an input that affects the memory of every tile.

@@ -373,23 +373,33 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("engineThreads"); // empty: not configured
     QTest::addColumn<QString>("streamThreads"); // empty: not in the stream's options
+    QTest::addColumn<bool>("smallPlayer");      // the engine's flag: small whatever its size
     QTest::addColumn<QString>("expected");      // the count libVLC is given; empty: none
-    QTest::newRow("preview") << QSize(520, 293) << QString() << QString() << "2";
-    QTest::newRow("720p tile") << QSize(1280, 720) << QString() << QString() << "2";
-    QTest::newRow("main player") << QSize(1600, 900) << QString() << QString() << QString();
-    QTest::newRow("configured for the engine") << QSize(520, 293) << "6" << QString() << QString();
-    QTest::newRow("named by the stream") << QSize(520, 293) << QString() << "3"
-                                         << "3";
+    QTest::newRow("preview") << QSize(520, 293) << QString() << QString() << false << "2";
+    QTest::newRow("720p tile") << QSize(1280, 720) << QString() << QString() << false << "2";
+    QTest::newRow("main player") << QSize(1600, 900) << QString() << QString() << false << QString();
+    QTest::newRow("configured for the engine") << QSize(520, 293) << "6" << QString() << false << QString();
+    QTest::newRow("named by the stream") << QSize(520, 293) << QString() << "3" << false << "3";
+    // A multi-screen tile fills the window until other channels join it.
+    QTest::newRow("tile alone") << QSize(1600, 900) << QString() << QString() << true << "2";
+    QTest::newRow("tile among others") << QSize(520, 293) << QString() << QString() << true << "2";
+    QTest::newRow("tile alone, configured for the engine") << QSize(1600, 900) << "6" << QString() << true
+                                                           << QString();
+    QTest::newRow("tile alone, named by the stream") << QSize(1600, 900) << QString() << "3" << true
+                                                     << "3";
 }
 
 void VlcVideoEngineTest::decoderThreadsFollowThePlayersSize()
 {
     // libVLC's picture pool grows by two pictures per decoder thread: a small
     // player decodes with two, a large one keeps the engine's own count, and
-    // a count someone configured is never overridden.
+    // a count someone configured is never overridden. An engine flagged as a
+    // small player decodes like one even while it is shown large: the count
+    // is fixed when the stream opens, before a tile shrinks.
     QFETCH(QSize, size);
     QFETCH(QString, engineThreads);
     QFETCH(QString, streamThreads);
+    QFETCH(bool, smallPlayer);
     QFETCH(QString, expected);
     if (!engineThreads.isEmpty())
         VlcEngineConfig::setGlobalParams(VlcEngineConfig::globalParams() +
@@ -400,6 +410,7 @@
     testsupport::LogCapture log;
     Vlc3xEngineBase *engine = startEngine(makeHost(size));
     QVERIFY(engine);
+    engine->smallPlayer = smallPlayer;
     QSignalSpy presented(engine, &IVideoEngine::framePresented);
     engine->play(fileUrl(flatGrey1080()), options);
     QVERIFY(presented.wait(15000));
